An SVG page that gives only one of its width and height loses it. A drawing that says it is 600 pixels wide and has a view box, but leaves its height out, opens 300 pixels wide as if it had no size at all. The side the author did give, in pixels or in a physical unit such as inches or points, should be kept. The other side should follow the view box's shape, or take its usual default when there is no view box. Drawings that give both sides or neither should open at the size they do today.

The size of a drawing is settled in `readSvg`. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which gives an answer only when both sides can be turned into pixels. If one side is missing or is a percentage, the call returns false and the code enters the fallback. There it calls `rsvg_handle_get_intrinsic_dimensions` with null for all four width and height outputs, so it learns only about the view box. It then sets 300 by 150 and reshapes the height from the box. A width the document does state is never looked at again, and neither is a height.

Take a root element with `width="600"`, `viewBox="0 0 100 50"` and no height. Today `w` becomes 300 and `h` becomes 300 * 50 / 100, which is 150, so the picture is half as large as its author asked for. With the width kept, `h` is 600 * 50 / 100 and the result is 600 by 300. With `height="4in"` and the same box, the present result is again 300 by 150. At 96 pixels to the inch the height is 384, and the width that follows from the box is 768.

The information is one call away, because `rsvg_handle_get_intrinsic_dimensions` also reports each side as an `RsvgLength` with its unit. I prefer reading it there to searching the bytes for attributes, since librsvg has already parsed the document. I also leave the first call in charge of drawings that state both sides. It handles font-relative units as well, and those drawings have no reason to get a different answer.

What librsvg does not do here is convert a single length, so I need a small helper, `sideInPixels`. It covers pixels, inches, centimetres, millimetres, points and picas. The number of pixels per inch must be the one given to `rsvg_handle_set_dpi`, otherwise a drawing stating one side in inches would disagree with one stating both. For that reason the literal 96 in `parse` becomes a named constant, `kDpi`, which the conversion uses too.

A percentage has nothing to be measured against, because the drawing is the page itself. The helper returns 0 for it, meaning that the side is not given. This matters even for a missing attribute: some librsvg versions probably report an absent side as present at 100%, so the has-width and has-height flags alone would not be enough. The em and ex units depend on the root's font size, which this call does not hand over. I would rather let a lone side in those units fall back as it does now than guess a font size.

The fallback must not refuse a drawing that opens today. The check after it returns null for a side under 1 or over `kMostSide`, and a lone width of 200000 pixels would run into that if I simply passed it through. The helper therefore also returns 0 for lengths outside that range, and such a drawing still opens at 300 wide with its height taken from the box or the default. The comparison fails for NaN as well, so that needs no separate test.

Once both sides are known or marked as not given, the defaults fill the gaps: 300 for the width, 150 for the height. With a usable view box, a height that is not given is computed from the width, and otherwise a width that is not given is computed from the height. When neither side is given, this is exactly the present arithmetic, 300 times the box's height over its width. Without a view box, a lone width of 600 gives 600 by 150 and a lone height of 400 gives 300 by 400.

The computed side keeps the present clamp between 1 and `kMostSide`, now in both directions. A width of 600 with a box 1 wide and 1000 high would ask for a height of 600000, and it is held at 100000 instead of making `readSvg` return null. The guard on the box, with positive sides and a finite ratio, stays as it is. `Prepare.cpp` calls `readSvg` with the page's body and gets the same kind of result as before, only with a different size for these drawings.

Tests should pin the width-only and height-only examples with a view box, and the same two without one. One case should use a physical unit, and one should pair an absolute width with `height="100%"`, which must match leaving the height out. Drawings with both sides, with neither side, and with a lone oversized width should be checked against the sizes they have now, so that the fallback is shown to change only where one usable side is stated.

@@ -16,18 +16,39 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// Pixels to the inch, for every physical unit a drawing uses.
+constexpr double kDpi = 96;
+
 // Parsed without a base file: librsvg then loads nothing an href names but
 // data: addresses.
 Handle parse(const std::string& bytes) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error);
     if (error) g_error_free(error);
-    if (handle) rsvg_handle_set_dpi(handle, 96);
+    if (handle) rsvg_handle_set_dpi(handle, kDpi);
     return Handle(handle);
 }
 
 // Sides past this are not a drawing's size but a lie about it.
 constexpr double kMostSide = 100000;
+
+// A side given in pixels or a physical unit, in pixels; 0 when it is not
+// given, is relative (a percentage, or a measure of the font), or cannot be
+// a drawing's side.
+double sideInPixels(bool given, const RsvgLength& side) {
+    if (!given) return 0;
+    double pixels = 0;
+    switch (side.unit) {
+        case RSVG_UNIT_PX: pixels = side.length; break;
+        case RSVG_UNIT_IN: pixels = side.length * kDpi; break;
+        case RSVG_UNIT_CM: pixels = side.length * kDpi / 2.54; break;
+        case RSVG_UNIT_MM: pixels = side.length * kDpi / 25.4; break;
+        case RSVG_UNIT_PT: pixels = side.length * kDpi / 72; break;
+        case RSVG_UNIT_PC: pixels = side.length * kDpi / 6; break;
+        default: break;
+    }
+    return pixels >= 1 && pixels <= kMostSide ? pixels : 0;
+}
 
 }  // namespace
 
@@ -36,14 +57,23 @@
     if (!handle) return nullptr;
     double w = 0, h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || !(w > 0) || !(h > 0)) {
-        gboolean hasViewBox = FALSE;
+        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+        RsvgLength widthLength{}, heightLength{};
         RsvgRectangle box{};
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &box);
-        w = 300;
-        h = 150;
-        // As wide as a drawing without a size is, in the view box's shape.
-        if (hasViewBox && box.width > 0 && box.height > 0 && std::isfinite(box.width / box.height))
-            h = std::clamp(300 * box.height / box.width, 1.0, kMostSide);
+        rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &widthLength, &hasHeight, &heightLength,
+                                             &hasViewBox, &box);
+        const double givenWidth = sideInPixels(hasWidth, widthLength);
+        const double givenHeight = sideInPixels(hasHeight, heightLength);
+        w = givenWidth > 0 ? givenWidth : 300;
+        h = givenHeight > 0 ? givenHeight : 150;
+        // The side that is not given follows from the other in the view box's
+        // shape; with neither, the drawing is as wide as one without a size.
+        if (hasViewBox && box.width > 0 && box.height > 0 && std::isfinite(box.width / box.height)) {
+            if (!(givenHeight > 0))
+                h = std::clamp(w * box.height / box.width, 1.0, kMostSide);
+            else if (!(givenWidth > 0))
+                w = std::clamp(h * box.width / box.height, 1.0, kMostSide);
+        }
     }
     if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1 || w > kMostSide || h > kMostSide) return nullptr;
     return std::make_shared<Picture>(std::move(bytes), static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)),
